The sandbox case for a second user tries only two situations: `nobody` is refused while the sandbox's folder is private to root, and gets in once everyone may search it. It should also cover a folder opened to one group, with members through a primary or a supplementary group let in and an outsider still refused, then access withdrawn again. Root should list the services while the folder is private, so that a refusal clearly comes from the folder. The failed-start case should also cover a program that `nobody` cannot reach. Existing checks must stay.

The sandbox case runs `pelquin list` twice as the same user. The first run happens while the sandbox's folder is root's alone and expects empty output, the message about the default service manager and exit status 20. Then the test sets the folder to 0711 and expects the four demo services and exit status 0. These are the two extremes of access, a folder closed to the user and a folder open to everybody.

What lies between them is untested. `Identity` carries a primary group and a list of supplementary groups, and the credentials case already checks that the kernel reports the groups it is given. Nothing in the sandbox case shows that those groups decide whether a user gets through to a service manager. A folder shared with one group is the ordinary way to give a few users access, so it deserves a check from end to end.

The first run also leaves a doubt. Its comment calls the refusal the proof that the run is not root's, but a sandbox that does not answer at all would probably give the same message. Only the later success under 0711 rules that out. If root lists the services while the folder is still private, the refusal is tied to the folder at once.

The runs need three identities besides root, all with the uid of `nobody`. The outsider is `testkit::nobody()` as it stands, without supplementary groups. One member keeps the primary group of `nobody` and has group 100 as a supplementary group. The other has 100 as its primary group and no supplementary groups. The two members matter separately, because `setgroups` and `setresgid` are separate calls and either could go wrong alone.

I use group 100 because the credentials case already uses that number. It now has a meaning in two places, so it becomes `OTHER_GROUP`, and the credentials case uses the name too. The sandbox case asserts that the primary group of `nobody` is a different one. Without that assertion, a system whose user database put `nobody` in group 100 would make the outsider a member, and the failure would be confusing.

To open the folder to the group, I call `chown` with owner 0 and group `OTHER_GROUP`, then `chmod` with 0710. The owner stays root, so the sandbox should still be able to clean up its own folder at the end. The group is changed before the mode, so the group search bit is never granted to the folder's previous group. Both calls are asserted, since the runs that follow mean nothing if either fails.

Take the outsider with uid 65534, gid 65534 and no supplementary groups, against the folder with group 100 and mode 0710. The present lines never create this situation, so they say nothing about it. With the new lines the kernel applies the bits for others, which are 0, and the run must give empty output, "pelquin: Unable to get default service manager!" and exit status 20.

Now give the same uid the supplementary group 100. The group bits apply, and they include search, so the path to the endpoint can be followed. The expected output begins with "Found 4 services:" and lists clock, counter, echo and settings, with empty error output and exit status 0. The socket itself should be no obstacle: the existing 0711 run already gets through as a user who is probably neither its owner nor in its group, and a member of group 100 is in the same position towards it.

I also run the supplementary member once while the folder is still private. It must be refused there, because the folder does not yet belong to group 100. Without this run, the later success of that member could be put down to something other than the change of group and mode. After the 0711 step I set the folder to 0700 and expect both `nobody` and the member to be refused. Each `pelquin` run is a new process that has to reach the endpoint afresh, so withdrawing access must affect the next run.

The refusal and the listing are now each expected several times, so their checks move into `expectNoServiceManager` and `expectServices`. The expected texts and exit statuses stay exactly as they are. Each helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which user and which folder mode it belongs to. The run itself becomes the small lambda `listAs`, which sets `list.user` and starts the same `Launch`.

I considered a fixture, or a separate test for each situation. Every one of them would need its own sandbox and its own copy of `pelquin`, and the suite name would have to change for a fixture, since `OtherUser` already consists of plain `TEST` cases. The situations are also steps on one folder: private, open to a group, open to everyone, private again. Keeping them in order against one running sandbox shows that only the user and the folder's group and mode change between the runs.

The failed-start case has a related gap. It checks that `nobody` cannot enter a folder of root's, which fails at `chdir`, and it checks an `execve` failure only for a path that does not exist. It does not cover a program that exists but lies where the user may not go. This is the very reason the sandbox case gives `nobody` a copy of `pelquin` in a folder that others can search.

For that check I reuse the same `TempFolder`, which has mode 0700 by default. I copy `pelquin` into it and start the copy as `nobody` with "/" as the working directory. `chdir` then succeeds, and `execve` fails because the folder cannot be searched, although `copyIn` gives the file mode 0755. The expected result is status -1 with "execve: Permission denied". Setting the working directory back to "/" is essential, because the child would otherwise stop at `chdir` again.

The checks on the sandbox's own end stay as they are: its input is closed, and it must finish with nothing on its error output and status 0. They now follow more refused and accepted runs than before, which makes them slightly stronger. All the new checks depend on root, as before: the sandbox case skips without it, and the new start failure sits inside the branch that already asks `runningAsRoot()`. The two comments that speak only of `nobody` running `pelquin` need to mention the groups and root as well.

@@ -1,7 +1,7 @@
 // A second, unprivileged user, as the shared runner makes one: the child's
-// credentials as the kernel reports them, and that user running the built
-// pelquin against a sandbox that root started. These cases need root and
-// skip without it.
+// credentials as the kernel reports them, and that user, in a group or not,
+// running the built pelquin against a sandbox that root started, as far as
+// the sandbox's folder lets it. These cases need root and skip without it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +45,31 @@
   return testkit::runProcess(launch);
 }
 
+// A group that the user nobody is in only where a case says so.
+constexpr gid_t OTHER_GROUP = 100;
+
+// What `pelquin list` gives a user who reaches the sandbox's service manager.
+// `when` names the run in a failure.
+void expectServices(const ProcessResult& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.out,
+            "Found 4 services:\n"
+            "0\tclock: [pelquin.demo.IClock]\n"
+            "1\tcounter: [pelquin.demo.ICounter]\n"
+            "2\techo: [pelquin.demo.IEcho]\n"
+            "3\tsettings: [pelquin.demo.ISettings]\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// What it gives a user who does not.
+void expectNoServiceManager(const ProcessResult& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "pelquin: Unable to get default service manager!\n");
+  EXPECT_EQ(run.exitStatus, 20);
+}
+
 TEST(OtherUser, ChildDropsEveryIdAndGroupOfRoot) {
   TESTKIT_SKIP_UNLESS_ROOT();
   const Identity nobody = testkit::nobody();
@@ -56,7 +81,7 @@
 
   // Supplementary groups, when given, are exactly those.
   Identity withGroups = nobody;
-  withGroups.groups = {100, nobody.gid};
+  withGroups.groups = {OTHER_GROUP, nobody.gid};
   run = credentialsOf(withGroups);
   EXPECT_EQ(run.out, credentialLines(withGroups));
   EXPECT_EQ(run.exitStatus, 0);
@@ -99,12 +124,21 @@
     run = testkit::runProcess(launch);
     EXPECT_EQ(run.exitStatus, -1);
     EXPECT_EQ(run.err, "chdir: Permission denied");
+
+    // Nor may nobody run a program from there, whatever the program's mode.
+    launch.argv = {folder.copyIn(PELQUIN_PATH, "pelquin")};
+    ASSERT_NE(launch.argv[0], "");
+    launch.workingDirectory = "/";
+    run = testkit::runProcess(launch);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.err, "execve: Permission denied");
   }
 }
 
 // As root: a sandbox with the demo services, its command printing the
-// endpoint and waiting for its input to close; then pelquin run as nobody
-// against it.
+// endpoint and waiting for its input to close; then pelquin run against it
+// as nobody, as members of a group and as root, while the sandbox's folder
+// is opened to the group, opened to every user and closed again.
 TEST(OtherUser, NobodyListsTheServicesOfASandboxItCanReach) {
   TESTKIT_SKIP_UNLESS_ROOT();
   // The sandbox makes its folder inside TMPDIR, private to root; nobody
@@ -123,27 +157,44 @@
   list.argv = {pelquin, "list"};
   list.environment =
       testkit::withVariable(testkit::currentEnvironment(), "PELQUIN_REGISTRY", endpoint);
-  list.user = testkit::nobody();
   list.workingDirectory = "/";
+  const auto listAs = [&list](const Identity& who) {
+    list.user = who;
+    return testkit::runProcess(list);
+  };
+
+  const Identity root{};
+  const Identity nobody = testkit::nobody();
+  ASSERT_NE(nobody.gid, OTHER_GROUP);
+  Identity member = nobody;
+  member.groups = {OTHER_GROUP};
+  Identity primaryMember = nobody;
+  primaryMember.gid = OTHER_GROUP;
 
   // While the sandbox's folder is root's alone, nobody cannot reach the
-  // service manager: the proof that the run is not root's.
-  ProcessResult run = testkit::runProcess(list);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "pelquin: Unable to get default service manager!\n");
-  EXPECT_EQ(run.exitStatus, 20);
-
+  // service manager: the proof that the run is not root's. Root can, so it
+  // is the folder that stops nobody, not a sandbox that does not answer.
+  expectNoServiceManager(listAs(nobody), "nobody, private folder");
+  expectNoServiceManager(listAs(member), "member, private folder");
+  expectServices(listAs(root), "root, private folder");
+
+  // Open to a group: its members get in, by either kind of membership, and
+  // a user outside it does not.
   const std::string folder = std::filesystem::path(endpoint).parent_path();
+  ASSERT_EQ(::chown(folder.c_str(), 0, OTHER_GROUP), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0710), 0);
+  expectServices(listAs(member), "member, folder open to the group");
+  expectServices(listAs(primaryMember), "primary member, folder open to the group");
+  expectNoServiceManager(listAs(nobody), "nobody, folder open to the group");
+
+  // Open to every user.
   ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
-  run = testkit::runProcess(list);
-  EXPECT_EQ(run.out,
-            "Found 4 services:\n"
-            "0\tclock: [pelquin.demo.IClock]\n"
-            "1\tcounter: [pelquin.demo.ICounter]\n"
-            "2\techo: [pelquin.demo.IEcho]\n"
-            "3\tsettings: [pelquin.demo.ISettings]\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitStatus, 0);
+  expectServices(listAs(nobody), "nobody, folder open to all");
+
+  // Closed again: the next run is refused, in the group or not.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  expectNoServiceManager(listAs(nobody), "nobody, folder closed again");
+  expectNoServiceManager(listAs(member), "member, folder closed again");
 
   sandbox.closeInput();
   const ProcessResult ended = sandbox.finish();
